When the VNA self-test fails a check, the report often does not say why. Each failed measurement reads just "no reading", although the program had an error code for it. The ADC peaks check can fail while showing peaks that lie within its own limits, because the instrument's overload flag is not mentioned, nor is the channel that clipped. Please have the report give the error code when there is one, and say what made the peaks check fail. Long measured texts should stay separated from the limits column. Pass and fail decisions must not change.

The self-test report is what someone reads when an instrument misbehaves, so a FAIL row should point at a cause. At present `Read` calls `MeasurePoint`, decides from `ReadingValid` and `LastError` whether the reading counts, and for a failed reading returns only that verdict. The value of `LastError` that explains a failure is not copied into `Reading`, so the rows that handle a failed reading print the fixed text "no reading".

That code cannot be recovered later. `Read` sets `st.LastError` to 0 before every measurement, so the next reading wipes it. The relay check also calls `SetRelays(p, 3)` between its reading and the row it adds, and that command may well touch `LastError` too. The right moment to keep the code is directly after `MeasurePoint` returns, so I add an `error` field to `Reading` and fill it there, before the early return for a failed reading.

The ADC peaks row has a different gap. `clipped` is true when `AdcWords[32]` is non-zero or when a sample lies outside `AdcLowest` to `AdcHighest`. The row prints only the lowest and highest sample. If the instrument sets its overload word while every sample stays within the limits, the row fails with numbers that look fine. If a sample is outside, the peaks cover both channels together, so the reader cannot tell whether the load or the reference is at fault.

I therefore split the test by cause. The raw reading layout puts the 16 load samples first, then the 16 reference samples, then the overload word. One lambda over a channel's samples gives `loadClipped` and `refClipped`, and the word at index 32 gives `overload`. `clipped` becomes the OR of the three. This equals the old condition, because some sample is outside the limits exactly when the highest is above `AdcHighest` or the lowest is below `AdcLowest`. No pass or fail decision moves.

For the wording, two small functions next to `Add` are enough. `NoReading` returns "no reading" and appends the error code when it is not 0. `ClipCause` returns a parenthesised suffix, or an empty string for a clean reading. A clipped channel takes precedence over the overload flag, because it says more about where to look. When both channels have samples outside the limits, the suffix says so.

I considered translating error codes into sentences. The comments here give a meaning to 17, which counts as an overload worth retrying, and the instrument's commands use 10 when it did not answer. I do not have a full table of the codes `MeasurePoint` can leave, and a wrong sentence would mislead more than a number. The bare code is exact and can be looked up. I also keep the old words at the front of each text, so anyone searching a report for "no reading" still finds it.

Take a reference check where `MeasurePoint` leaves `LastError` at 10. Today the measured column says "no reading"; with the new code it says "no reading (error 10)". If `ReadingValid` is 0 but `LastError` stays 0, the text remains "no reading", since "error 0" would suggest a code that does not exist. Both cases still fail the check.

Now take a reading whose samples run from 1000 to 3900, all within the limits, with the overload word set. Today the peaks row shows "1000 .. 3900" and fails. With the new code it shows "1000 .. 3900 (overload flag)". If instead only a load sample exceeds `AdcHighest`, the suffix is " (load)". A clean reading prints exactly the same peaks as before.

That flagged example is 28 characters long, which is also the width of the measured column. `Pad` adds nothing to a text that already fills its column, so the limits would start right behind the closing parenthesis. Any measured text of 28 characters or more already has this problem, so it is worth solving in `TestReport::lines` instead of trimming the words to fit.

I let the measured column start at 28 and grow to the longest measured text plus one space, for the heading and the rows alike. A text of 27 characters already leaves one space, so a report whose measured texts are all that short comes out unchanged. Widening the column for the whole report, and not just for the long row, keeps the rows aligned, which the declaration of `lines` promises. The other columns keep their widths, because none of their texts change here.

The gain steps and the relay check use the same function. `MeasureStep` puts the text into `why` both when the amplitude search gets no reading and when one of the averaged readings fails. The averaging loop resets the relays before it sets `why`, which is safe because the code already sits in `r.error`. A clipped reading there still says "overload"; only the missing reading gains its code. In the relay check, `off.error` likewise survives the relay command that follows the reading.

Nothing in the header has to change: `TestCheck` still carries plain strings, and `RunVnaTest` keeps its signature for the command-line diagnostics and the menu command. A test should pin the measured text for a failed reading with and without an error code, the peaks suffix for a flagged overload with all samples in range and for each clipped channel, and unchanged results for a healthy instrument. For the layout, measured texts of 27 and 28 characters mark the boundary: the first leaves the column at 28 and the second widens it to 29. Existing tests that compare a failed row's text exactly, if there are any, still have to be checked.

@@ -63,9 +63,13 @@
     return (v >= 0 ? "+" : "") + Num(v, decimals);
 }
 
-// The results of one MeasurePoint call; every field after ok means something only when ok is true.
+// The results of one MeasurePoint call; every field after error means something only when ok is true.
 struct Reading {
     bool ok = false;
+    int error = 0;            // LastError as MeasurePoint left it, also for a failed reading
+    bool overload = false;    // the overload word was set
+    bool loadClipped = false; // a sample of the channel lies outside AdcLowest..AdcHighest
+    bool refClipped = false;
     double ref = 0;
     double load = 0;
     double loadMean = 0;
@@ -86,6 +90,8 @@
     st.LastError = 0;
     MeasurePoint(p);
     Reading r;
+    // Kept with the reading, since the next one clears LastError.
+    r.error = st.LastError;
     // A reading counts only when MeasurePoint marked it valid and did not leave error 10.
     r.ok = st.ReadingValid && st.LastError != 10;
     if (!r.ok) {
@@ -100,9 +106,38 @@
     r.lowest = *std::min_element(st.AdcWords.begin(), st.AdcWords.begin() + 2 * SamplesPerChannel);
     r.highest = *std::max_element(st.AdcWords.begin(), st.AdcWords.begin() + 2 * SamplesPerChannel);
     // Counts as clipped when the word at index 32 is non-zero or any sample lies outside
-    // AdcLowest..AdcHighest.
-    r.clipped = st.AdcWords[32] != 0 || r.highest > AdcHighest || r.lowest < AdcLowest;
+    // AdcLowest..AdcHighest. The load samples come first, then the reference samples.
+    const auto outside = [&st](int first) {
+        const auto begin = st.AdcWords.begin() + first;
+        return std::any_of(begin, begin + SamplesPerChannel,
+                           [](int w) { return w < AdcLowest || w > AdcHighest; });
+    };
+    r.overload = st.AdcWords[32] != 0;
+    r.loadClipped = outside(0);
+    r.refClipped = outside(SamplesPerChannel);
+    r.clipped = r.overload || r.loadClipped || r.refClipped;
     return r;
+}
+
+// The report's text for a failed reading, with the error code when MeasurePoint left one; for
+// example, "no reading (error 10)".
+std::string NoReading(const Reading& r) {
+    return r.error == 0 ? std::string("no reading") : "no reading (error " + std::to_string(r.error) + ")";
+}
+
+// What made a reading count as clipped, as a suffix to its peaks; empty when it is not clipped. The
+// overload flag is named only when no sample shows which channel is at fault.
+std::string ClipCause(const Reading& r) {
+    if (r.loadClipped && r.refClipped) {
+        return " (both channels)";
+    }
+    if (r.loadClipped) {
+        return " (load)";
+    }
+    if (r.refClipped) {
+        return " (reference)";
+    }
+    return r.overload ? " (overload flag)" : "";
 }
 
 void Add(TestReport& report, std::string name, std::string measured, std::string limits, bool pass) {
@@ -117,7 +152,7 @@
         const std::string port = portB ? "Port B" : "Port A";
         for (const double f : ReferenceFreqs) {
             const Reading r = Read(p, portB, f);
-            Add(report, port + " reference at " + Num(f, 0) + " MHz", r.ok ? Num(r.ref, 1) : "no reading",
+            Add(report, port + " reference at " + Num(f, 0) + " MHz", r.ok ? Num(r.ref, 1) : NoReading(r),
                 Num(ReferenceMin, 0) + " .. " + Num(ReferenceMax, 0),
                 r.ok && r.ref >= ReferenceMin && r.ref <= ReferenceMax);
         }
@@ -126,11 +161,14 @@
         const Reading r = Read(p, portB, PortBTestFreq);
         const std::string limits =
             Num(AdcMid - AdcMeanTolerance, 0) + " .. " + Num(AdcMid + AdcMeanTolerance, 0);
-        Add(report, port + " ADC mean, load channel", r.ok ? Num(r.loadMean, 1) : "no reading", limits,
+        Add(report, port + " ADC mean, load channel", r.ok ? Num(r.loadMean, 1) : NoReading(r), limits,
             r.ok && std::fabs(r.loadMean - AdcMid) <= AdcMeanTolerance);
-        Add(report, port + " ADC mean, reference channel", r.ok ? Num(r.refMean, 1) : "no reading", limits,
+        Add(report, port + " ADC mean, reference channel", r.ok ? Num(r.refMean, 1) : NoReading(r), limits,
             r.ok && std::fabs(r.refMean - AdcMid) <= AdcMeanTolerance);
-        Add(report, port + " ADC peaks", r.ok ? Num(r.lowest, 0) + " .. " + Num(r.highest, 0) : "no reading",
+        // The peaks alone can look right while the overload word fails the check, so the cause is
+        // named behind them.
+        const std::string peaks = Num(r.lowest, 0) + " .. " + Num(r.highest, 0) + ClipCause(r);
+        Add(report, port + " ADC peaks", r.ok ? peaks : NoReading(r),
             "within " + Num(AdcLowest, 0) + " .. " + Num(AdcHighest, 0) + ", no overload",
             r.ok && !r.clipped);
     }
@@ -169,7 +207,7 @@
         // Without a reading, only error 17 counts as an overload worth retrying; any other failure
         // ends the step at once.
         if (!r.ok && !overloaded) {
-            s.why = "no reading";
+            s.why = NoReading(r);
             return s;
         }
         if (!overloaded) {
@@ -194,7 +232,7 @@
         const Reading r = Read(p, true, PortBTestFreq);
         if (!r.ok || r.clipped) {
             SetRelays(p, 3);
-            s.why = r.ok ? "overload" : "no reading";
+            s.why = r.ok ? "overload" : NoReading(r);
             return s;
         }
         ref += r.ref;
@@ -258,7 +296,7 @@
     const Reading off = Read(p, true, PortBTestFreq);
     SetRelays(p, 3);
     if (!off.ok) {
-        Add(report, "Relays (Port B off / on)", "no reading", limits, false);
+        Add(report, "Relays (Port B off / on)", NoReading(off), limits, false);
         return;
     }
     // The off ratio is floored at 1e-9 so log10 stays finite when the load reads zero. For
@@ -352,13 +390,19 @@
         std::count_if(checks.begin(), checks.end(), [](const TestCheck& c) { return !c.pass; }));
 }
 
-// Columns are 36, 28 and 34 characters wide, followed by pass or FAIL.
+// Columns are 36, 28 and 34 characters wide, followed by pass or FAIL. The measured column widens
+// for the whole report when a text in it would otherwise touch the limits.
 std::vector<std::string> TestReport::lines() const {
+    std::size_t measuredWidth = 28;
+    for (const TestCheck& c : checks) {
+        measuredWidth = std::max(measuredWidth, c.measured.size() + 1);
+    }
     std::vector<std::string> out = head;
     out.push_back("");
-    out.push_back(Pad("Check", 36) + Pad("Measured", 28) + Pad("Limits", 34) + "Result");
+    out.push_back(Pad("Check", 36) + Pad("Measured", measuredWidth) + Pad("Limits", 34) + "Result");
     for (const TestCheck& c : checks) {
-        out.push_back(Pad(c.name, 36) + Pad(c.measured, 28) + Pad(c.limits, 34) + (c.pass ? "pass" : "FAIL"));
+        out.push_back(Pad(c.name, 36) + Pad(c.measured, measuredWidth) + Pad(c.limits, 34) +
+                      (c.pass ? "pass" : "FAIL"));
     }
     out.push_back("");
     // A report with no checks is neither PASSED nor FAILED, since passed() needs at least one
